Starting the program with "--log" opens the bottling log before the message loop runs. The calculator, already asked to show itself, therefore cannot draw until the log's code and database are loaded. If the log cannot be loaded, the box that says so runs in a loop of its own, and a request to quit during that time is lost: the program carries on afterwards. With "--log", the calculator should come onto the screen first and the log should follow promptly, even when the calculator stays hidden. Quitting at that stage must end the program.

At the end of Run, the program calls Form1.show(), opens the companion if asked, builds the LogOnFirstUse object, and then calls log.Open() directly when log_at_start is set. Only after that call returns does QApplication::exec() start. show() merely asks the platform for a window. The expose and paint events that put its contents on the screen are delivered by an event loop, and none is running yet.

The first consequence follows from the comment above the LogOnFirstUse object: the log's code and its database are loaded at the first use, and with "--log" this call is that first use. All of that loading happens between show() and exec(), so the calculator is at best an empty frame for as long as it takes. This defeats the point of loading the log late, which is that the calculator should not have to wait for it.

The second consequence is worse but rarer. When the log's module cannot be loaded, the program tells the brewer in a box, and a modal box runs a nested event loop. If the session ends or something else quits the application while that box is open, Qt tells the loops that are running at that moment to exit. The main loop is not among them, because exec() has not been entered. It starts afterwards with the quit flag cleared, so the process goes on, possibly with every window already closed and nothing left that could end it.

Both problems have one cause, so I move the opening into the main loop instead of treating them separately. A plain zero-delay timer before exec() would cure the lost quit, but it could fire before the first expose event arrives, and then loading would again hold up the drawing. Calling processEvents() between show() and Open() has the same uncertainty, since the window system may answer later, and it leaves the box outside the main loop. What I need is a callback that runs inside the loop and also checks that the calculator's window is exposed.

I do this with a small function that arms a single-shot timer of 20 ms and checks isExposed() on the form's window handle when it fires. If the window is exposed, the log opens; if not, the function arms itself again with one look fewer. An event filter waiting for the expose event would avoid the repeated looks, but it would also have to cover a window that is exposed before the filter is installed, and it would still need a timer as a fallback. Fifty cheap looks at most are easier to follow.

The limit matters because a window that starts minimised or on another workspace may not be exposed for a long time, yet the brewer did ask for the log. After the fiftieth look, about one second in, the log opens anyway. The timer's context object is log, which is declared after Form1 and so is destroyed before it. If the program ends during the wait, the pending callback disappears with log, and neither reference captured by the lambda can dangle.

Take "--log" on a desktop that exposes the calculator 30 ms after the loop starts. Today the sequence is show(), the complete load, then exec(), and only then the first drawing. With the new lines exec() starts at once, the look at about 20 ms finds nothing, and the look at about 40 ms opens the log beside a calculator that has had its turn to draw. Now take a missing module and a quit while the box is open. Today the box closes and exec() then starts as if nothing had happened; afterwards both the box's loop and the main loop are running when the quit arrives, so both end and Run returns.

A test should start the program with "--log" and check that the log window appears after the calculator is exposed, and that it still appears when the calculator never is. Another should quit while the failure box is open and expect the process to end. Without "--log" no timer is armed and the path to exec() is the same as before. The companion still opens ahead of the loop, since it probably neither loads a module nor shows a box.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: the command line, the application object, the decimal
 // separator, Qt's own texts in the user's language and the window font, then
-// Form1 (with its companion when asked for) and the message loop.
+// Form1 (with its companion when asked for) and the message loop, from which
+// the bottling log's window opens when the command line asks for it.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+#include <QWindow>
 #include <initializer_list>
 #include <optional>
 
@@ -30,6 +33,29 @@
 
 namespace speise {
 namespace {
+
+// How often the log asked for at start looks whether the calculator is on the screen, and after
+// how many looks it opens all the same: a calculator started minimised or on another workspace
+// may not come onto the screen for long.
+constexpr int kLookEveryMilliseconds = 20;
+constexpr int kLooksAtMost = 50;
+
+// Opens the log's window from within the message loop, once the calculator's is on the screen or
+// the looks are used up. Before the loop runs, loading the log would keep the calculator from
+// being drawn; and a box that says the log cannot be had runs a loop of its own, in which a
+// request to quit would end that loop alone and be forgotten when the main one starts.
+// The timer belongs to the log: when the program ends first, nothing opens any more.
+void OpenLogAfterCalculator(const TForm1& form, LogOnFirstUse& log, int looks_left) {
+  QTimer::singleShot(kLookEveryMilliseconds, &log, [&form, &log, looks_left] {
+    const QWindow* window = form.windowHandle();
+    const bool on_screen = window != nullptr && window->isExposed();
+    if (on_screen || looks_left <= 1) {
+      log.Open();
+    } else {
+      OpenLogAfterCalculator(form, log, looks_left - 1);
+    }
+  });
+}
 
 int Run(int argc, char* argv[]) {
   SetUpArithmetic();
@@ -64,9 +90,9 @@
   // Beside the calculator, which keeps the focus: the brewer types there first.
   if (companion) Form1.OpenCompanion(false);
   // The bottling log: an entry after each clean "Oblicz", its window on request; its code and
-  // its database are loaded at the first of these.
+  // its database are loaded at the first of these, which is never before the message loop runs.
   LogOnFirstUse log(Form1);
-  if (log_at_start) log.Open();
+  if (log_at_start) OpenLogAfterCalculator(Form1, log, kLooksAtMost);
   return QApplication::exec();
 }
 
